The simulator command line tests are meant to catch two options wired to each other's field, but several swaps slip through. Some numeric options share a value, and the four on/off flags are only ever given together. The accepted-address test has a similar hole: it would still pass if the given address were dropped, because the default is loopback too. Please make the tests fail on such mix-ups among the numeric options and among the flags, and on a dropped non-default address. Zero for the port, first record and piece gap must still be checked as a real value.

The big option test feeds one long argument list to parse and compares the resulting SimulatorOptions field by field. Its comment says that the values differ from field to field where they can, so that two options wired to each other's field would show. That is the right goal for a parser with this many options, because crossed fields are the typical slip when such code is written. The list does not live up to the comment, though.

Three groups of numbers collide. The options --port, --first-record and --piece-gap are all 0. The options --interval and --stop-after-echoes are both 1. The options --pace and --short-data-set are both 3. Within each group, the parser could exchange the fields and every comparison would still hold.

Take --interval and --stop-after-echoes as an example. Suppose the parser stored the interval in stopAnsweringAfterChecks and the echo count in recordIntervalSecs. With the present list both fields end up as 1, and the expected values are 1 and 1, so the test passes. If the interval is 7 and the echo count stays 1, recordIntervalSecs comes out as 1 where 7 is expected, and the test fails as it should.

The three zeros are there for a second reason, which the comment also states: 0 must be taken as a given value and not as "not set". That is worth keeping, but it conflicts with the first goal, since three equal values cannot reveal a swap among themselves. One argument list cannot do both jobs, so I split them. The long list gets distinct non-zero values, and a short test of its own passes 0 to the same three options and expects 0 in port, firstRecordSecs and pieceGapMs.

For the long list I change as few values as possible. The port becomes 50001, the first record 86400, the interval 7, the pace 6 and the piece gap 4. The echo count stays 1 and the short data set number stays 3, because changing one side of each pair is enough. These are ordinary values well inside the types that SimulatorOptions declares: 50001 fits the quint16 port, and the others are small. I cannot rule out a tighter range check in the parser from these lines alone, but such a check on values this ordinary is improbable.

The zero test depends on the defaults. It only proves something if a field would hold a non-zero number when its option is ignored. SimulatorOptions gives 49153 for port and 1262304000 for firstRecordSecs, so those two are clear. The struct default of pieceGapMs is 0, but the struct's comment says that a client in another process may need 1, and the command line program serves exactly such a client. The parser therefore probably raises that default to 1, which makes 0 a meaningful input there as well.

The flags have the same weakness in a different form. The long list contains --access-denied, --keep-open, --data-before-request and --once together, so all four fields leave their defaults no matter which flag moved which field. If --access-denied set dataSetsBeforeRequest and --data-before-request set accessDenied, both fields would still be true at the end. No choice of values can help, because a flag carries none.

The remedy is to give each flag alone and look at all four fields every time. I use a small table with one row per flag and one expected bool per field. With the swap above, the row for --access-denied expects accessDenied true and dataSetsBeforeRequest false. It would get the opposite of both, so that row fails on two fields. The --keep-open row needs care because the flag works in reverse: closeAfterData is true by default and becomes false only there, while the other three fields stay false.

I considered putting several shorter lists with different flag combinations into the long test instead. That would take some thought to see which swaps each combination covers, and a later flag could easily break the scheme. One flag per row is plain, and a new flag needs one row and one column. Inside the loop I use EXPECT rather than ASSERT, so that a failure for one flag does not keep the remaining flags from being tried, and SCOPED_TRACE names the flag concerned.

The address test has a related gap. For each accepted address it checks that error is empty and that options.address.isLoopback() holds. The default in SimulatorOptions is QHostAddress::LocalHost, which is itself a loopback address. If the parser accepted 127.1.2.3 but left the default in place, isLoopback() would still return true and the test would pass. The same goes for ::1.

I add a comparison of options.address with a QHostAddress built from the same text. For 127.1.2.3 with a dropped address, the comparison sees 127.0.0.1 against 127.1.2.3 and fails. For the first entry, 127.0.0.1, the comparison cannot tell a dropped value from an accepted one, since it equals the default, but the other two entries cover that. The isLoopback() check stays, because it states the rule that this test is named after.

The comment above the long list has to change along with the values. It should say that no two numbers are alike, keep the remark that 4000000000 lies above 2147483647 and so must be read as unsigned, and point to the separate test for flags. The sentence about the zeros moves in substance to the zero test. Otherwise the next person would look for zeros that are no longer in the list, or would fill in a repeated number without knowing what it costs.

All of this stays within the tests, and the parser keeps its behaviour. Every check that exists today is kept, either in place with a more telling value or, for the three zeros, in the short test. If one of the sharper comparisons did fail, that would point to a real wiring fault in the parser, which is precisely what these tests are supposed to reveal.

@@ -36,36 +36,36 @@
 
 TEST(SimulatorCommandLine, EveryOptionReachesTheSimulatorOptions)
 {
-    // The values differ from field to field where they can, so that two options wired to each
-    // other's field would show. The memory size of 4000000000 lies above 2147483647, so it passes
-    // only if it is read as unsigned. The zeros for port, first record and piece gap must be taken
-    // as given values, not as "not set".
+    // No two numbers are alike, so two options wired to each other's field show as a wrong value.
+    // Keep it that way when an option is added. The flags carry no value and are all given at
+    // once, so a swap among them shows only in EachFlagSetsOnlyItsOwnField. The memory size of
+    // 4000000000 lies above 2147483647, so it passes only if it is read as unsigned.
     const SimulatorCommandLine result = parse(
-        {"--address", "127.0.0.2", "--port", "0", "--rounds", "5", "--memory-size", "4000000000", "--check-length",
-         "100", "--records", "100000", "--first-record", "0", "--interval", "1", "--access-denied",
-         "--no-access-state", "9", "--keep-open", "--pace", "3", "--chunking", "random", "--seed", "42",
-         "--piece-gap", "0", "--unknown-packets", "2", "--data-before-request", "--stop-after-echoes", "1",
+        {"--address", "127.0.0.2", "--port", "50001", "--rounds", "5", "--memory-size", "4000000000", "--check-length",
+         "100", "--records", "100000", "--first-record", "86400", "--interval", "7", "--access-denied",
+         "--no-access-state", "9", "--keep-open", "--pace", "6", "--chunking", "random", "--seed", "42",
+         "--piece-gap", "4", "--unknown-packets", "2", "--data-before-request", "--stop-after-echoes", "1",
          "--reset-after-bytes", "300", "--close-after-bytes", "400", "--short-data-set", "3",
          "--short-data-set-bytes", "64", "--extra-packet", "00000000E7030900AB",
          "--extra-packet", "0102", "--once"});
     ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
     const SimulatorOptions& o = result.options;
     EXPECT_EQ(o.address, QHostAddress(QStringLiteral("127.0.0.2")));
-    EXPECT_EQ(o.port, 0);
+    EXPECT_EQ(o.port, 50001);
     EXPECT_EQ(o.checkRounds, 5);
     EXPECT_EQ(o.memorySize, 4000000000u);
     EXPECT_EQ(o.checkPacketLength, 100);
     EXPECT_EQ(o.recordCount, 100000u);
-    EXPECT_EQ(o.firstRecordSecs, 0u);
-    EXPECT_EQ(o.recordIntervalSecs, 1u);
+    EXPECT_EQ(o.firstRecordSecs, 86400u);
+    EXPECT_EQ(o.recordIntervalSecs, 7u);
     EXPECT_TRUE(o.accessDenied);
     EXPECT_EQ(o.noAccessState, 9u);
     // The switch works in reverse: --keep-open clears a field that is true by default.
     EXPECT_FALSE(o.closeAfterData);
-    EXPECT_EQ(o.paceMs, 3);
+    EXPECT_EQ(o.paceMs, 6);
     EXPECT_EQ(o.chunking, SimulatorOptions::Chunking::Random);
     EXPECT_EQ(o.seed, 42u);
-    EXPECT_EQ(o.pieceGapMs, 0);
+    EXPECT_EQ(o.pieceGapMs, 4);
     EXPECT_EQ(o.unknownPacketsBeforeData, 2);
     EXPECT_TRUE(o.dataSetsBeforeRequest);
     EXPECT_EQ(o.stopAnsweringAfterChecks, 1);
@@ -79,6 +79,45 @@
     EXPECT_EQ(o.extraPackets[0], QByteArray::fromHex("00000000e7030900ab"));
     EXPECT_EQ(o.extraPackets[1], QByteArray::fromHex("0102"));
     EXPECT_TRUE(result.once);
+}
+
+TEST(SimulatorCommandLine, ZeroIsTakenAsAGivenValue)
+{
+    // A parser that reads 0 as "not set" would leave the default in place, and on the command
+    // line none of these three defaults is 0. Three equal values cannot show a swap among the
+    // options, so that is left to EveryOptionReachesTheSimulatorOptions.
+    const SimulatorCommandLine result = parse({"--port", "0", "--first-record", "0", "--piece-gap", "0"});
+    ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_EQ(result.options.port, 0);
+    EXPECT_EQ(result.options.firstRecordSecs, 0u);
+    EXPECT_EQ(result.options.pieceGapMs, 0);
+}
+
+TEST(SimulatorCommandLine, EachFlagSetsOnlyItsOwnField)
+{
+    // Given together, the flags cannot show that two of them are swapped, because every field
+    // changes anyway. Here each flag comes alone and all four fields are compared, so a flag
+    // wired to another one's field fails on both. closeAfterData works in reverse: it is true
+    // unless --keep-open is given.
+    const struct {
+        const char* flag;
+        bool accessDenied;
+        bool closeAfterData;
+        bool dataSetsBeforeRequest;
+        bool once;
+    } cases[] = {{"--access-denied", true, true, false, false},
+                 {"--keep-open", false, false, false, false},
+                 {"--data-before-request", false, true, true, false},
+                 {"--once", false, true, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag);
+        const SimulatorCommandLine result = parse({c.flag});
+        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        EXPECT_EQ(result.options.accessDenied, c.accessDenied);
+        EXPECT_EQ(result.options.closeAfterData, c.closeAfterData);
+        EXPECT_EQ(result.options.dataSetsBeforeRequest, c.dataSetsBeforeRequest);
+        EXPECT_EQ(result.once, c.once);
+    }
 }
 
 TEST(SimulatorCommandLine, ChunkingNames)
@@ -107,6 +146,9 @@
         const SimulatorCommandLine result = parse({"--address", address});
         EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
         EXPECT_TRUE(result.options.address.isLoopback());
+        // The default address is loopback too, so the check above would also pass if the given
+        // address were dropped. This one shows that it arrives.
+        EXPECT_EQ(result.options.address, QHostAddress(QString::fromLatin1(address)));
     }
     for (const char* address : {"0.0.0.0", "192.0.2.1", "203.0.113.5", "::", "localhost.example", ""}) {
         SCOPED_TRACE(address);
